The fuel figures tests set up every car in miles, US gallons and MPG, yet the program also shows the figures as imperial MPG, km/L or L/100 km, and keeps logs in kilometres or litres. A wrong conversion, or converted numbers leaking into the kept state, would pass unnoticed. Please cover vehicles with other units: the current, average, low and high texts, with low meaning the worst economy even in L/100 km, while the state and the log keep the stored numbers. The trend should also be checked to be the same in each economy figure, including for uneven fill-ups.

The gap starts in `state_for_car`. It makes a fresh `SharedState`, sets the car file and the flag for the fuel log, and leaves `units` alone. A default `VehicleUnits` is miles, US gallons and US MPG, so a case that takes its state from this helper runs only the path where the shown figure equals the stored one.

That matters because `compute_fuel_figures` promises two different things about its numbers. The texts are in the vehicle's economy figure, whereas `avg_mpg`, `lo_mpg`, `hi_mpg` and `gas_log` stay as stored figures, meaning distance per fuel unit. With default units these two sets of numbers coincide. A version that forgot to convert the texts, or one that wrote converted numbers into the state, would therefore satisfy the present checks equally well.

I give `state_for_car` a `units` parameter that defaults to `{}`. Existing calls without an argument still get miles, US gallons and MPG, so no other case changes meaning. The alternative is to assign `state->units` in each new test after the helper returns, but the units are part of the car being set up, and the helper is where the car is set up.

The figures get a data-driven test of their own, `shows_figures_in_the_vehicles_units`, instead of another column in `shows_figures`. A units column there would have to be filled in for every existing row, although all of those rows are about the default units. Separate rows also let me keep a log fixed and vary only the economy figure, so that what a row demonstrates is easy to see.

The main log has fill-ups of 20, 40 and 24 miles per gallon, each of 10 gallons, over 840 miles. Its stored average is 28, the lowest is 20, the highest is 40 and the last is 24. I want these four to differ, because then two texts that have been swapped cannot match by accident. With the default state the texts would be the stored numbers themselves. With imperial MPG the same log has to show 28.82 for the current figure, 33.63 for the average, 24.02 for the low and 48.04 for the high, while the state must still hold 28, 20 and 40.

L/100 km is the most interesting case because it inverts the scale. A stored 20 miles per US gallon shows as 11.76 and a stored 40 shows as 5.88. The low text means the worst economy, so it must read 11.76 although that is the larger number. Code that picked the lowest and highest from the converted figures would exchange the two texts, and this row catches that.

Changing the economy figure alone is not enough, since the records themselves can be in other units. I add a vehicle that logs kilometres and litres, with stored figures of 10, 20 and 12.5 km per litre and 40 litres each time. In L/100 km its current, low and high texts are 8.00, 10.00 and 5.00, and its average of 1700 km over 120 litres shows as 7.06. The same log shown in km/L needs no conversion, and shown in US MPG it must be converted in both distance and fuel. A third vehicle mixes miles with litres and shows imperial MPG, which pins the fuel factor separately from the distance factor.

Two edge cases belong with the inversion. A stored 0 must show as ".00" in L/100 km and must not turn into a division by zero. A log with only its creation record has no fill-up, so its texts must stay "N/A" and the state must hold 9999 and 0 for the low and high, with the earlier average of 21.5 left in place. Without that row, the placeholder 9999 could be converted and shown as a tiny consumption figure.

I leave damaged figures, such as an infinite MPG, out of the new rows. The inverse of infinity is zero, so what the label should say in L/100 km is a question of its own, and the declarations I know do not settle it. A test that guesses at the answer would be worse than none.

For the state I compare the three figures with their stored values, and I also compare every entry of `gas_log` with the log that was written. The rows are already in ascending mileage, so position `i` in the state, which counts from 1, corresponds to index `i - 1` in the list. Comparing the file bytes as well confirms that showing a figure in another unit rewrites no record.

The trend needs the same attention. `works_out_trend` currently computes each row once, with the default state. The trend is documented as working on the stored figures, so that "FALLING" always means a worsening economy. If it were worked out on the shown figures instead, a vehicle in L/100 km would get the opposite word, and the present body could not tell. I therefore run each row for all four economy figures and expect the same word and colour every time. The file is written once before the loop, and each pass takes a new state, so no result carries over from one figure to the next.

One more trend row makes this sharper. The older four fill-ups are all 20 and the newer four are 10, 30, 10 and 38. The newer ones average 22, which is 10% above 20, so the word is "RISING ". Averaged in L/100 km, the older half is 11.76 and the newer half about 15.27, which looks like a worse economy. So even code that converts first and then remembers to reverse the comparison gives the wrong word for this row. Fill-ups that are equal within each half cannot show that difference. Each fill-up is probably 10 gallons, as the log helper builds them, so averaging the figures and dividing distance by fuel should agree on 22.

Looping inside the test has a cost: a failure names the row but not the economy figure. The alternative is to multiply the rows in the data function, which would make four copies of each expectation for a property that is simply "the same in all of them". I prefer the loop, because it states that property directly and automatically covers rows that come later.

The supporting pieces are small. `VehicleUnits` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `GasEntry`, and I include its header directly instead of relying on `shared_state.h` to bring it in. The opening comment of the file lists what the cases check, so it has to mention the other units. The expected texts are written as literals and not computed with `shown_economy`, because a test that calls the same conversion as the code would agree with it even when the factor is wrong.

@@ -3,8 +3,10 @@
  * SharedState and returns the texts the screen shows. Each case writes a log through encode_record
  * and record_file into a temporary work directory, presets the state with a stale average of 21.5,
  * and then checks the texts, the count, the low, high and average figures kept in the state, and
- * that the file is unchanged. Further cases check the stable sort by mileage, the rising, falling
- * and steady trend, refusals that leave the state untouched, and logs with a cut-off last record.
+ * that the file is unchanged. Vehicles with other units check that only the texts are converted,
+ * while the state keeps the stored figures. Further cases check the stable sort by mileage, the
+ * rising, falling and steady trend, which is the same in every economy figure, refusals that leave
+ * the state untouched, and logs with a cut-off last record.
  * The last cases check mpg_text and that LogAverage, fed one entry at a time, matches
  * log_average_mpg to the bit.
  */
@@ -19,10 +21,12 @@
 #include "store/shared_state.h"
 #include "store/values.h"
 #include "temp_workdir.h"
+#include "units/units.h"
 
 using namespace mantivo;
 
 Q_DECLARE_METATYPE(mantivo::GasEntry)
+Q_DECLARE_METATYPE(mantivo::VehicleUnits)
 
 namespace {
 
@@ -65,9 +69,11 @@
     return record_file::whole_file_bytes(records);
 }
 
-std::unique_ptr<SharedState> state_for_car() {
+// Without an argument the car keeps miles and US gallons and shows MPG.
+std::unique_ptr<SharedState> state_for_car(const VehicleUnits& units = {}) {
     auto state = std::make_unique<SharedState>();
     state->car_file = kCarFile;
+    state->units = units;
     state->gas_log_on = true;
     // A stale average shows whether a case replaces avg_mpg or leaves it alone.
     state->avg_mpg = 21.5;  // left from an earlier vehicle
@@ -83,6 +89,8 @@
     void missing_log_is_created_empty();
     void shows_figures_data();
     void shows_figures();
+    void shows_figures_in_the_vehicles_units_data();
+    void shows_figures_in_the_vehicles_units();
     void sorts_by_mileage_keeping_equal_mileages_data();
     void sorts_by_mileage_keeping_equal_mileages();
     void works_out_trend_data();
@@ -242,6 +250,124 @@
     QCOMPARE(work.read_data(kGasFile), file_bytes(log));
 }
 
+void FuelFiguresTest::shows_figures_in_the_vehicles_units_data() {
+    QTest::addColumn<QList<GasEntry>>("log");  // sorted by mileage, in the vehicle's units
+    QTest::addColumn<VehicleUnits>("units");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    // The state's figures: distance per fuel unit, whatever the texts show.
+    QTest::addColumn<double>("avg_mpg");
+    QTest::addColumn<double>("lo_mpg");
+    QTest::addColumn<double>("hi_mpg");
+
+    const auto miles_gallons = [](EconomyFigure economy) {
+        return VehicleUnits{DistanceUnit::Miles, FuelUnit::UsGallons, economy};
+    };
+    const auto km_litres = [](EconomyFigure economy) {
+        return VehicleUnits{DistanceUnit::Kilometres, FuelUnit::Litres, economy};
+    };
+
+    // 840 miles over 30 gallons: the stored average is 28, and all four figures differ.
+    const QList<GasEntry> miles_log{entry(1000, 0, 0), entry(1200, 10, 20, 1),
+                                    entry(1600, 10, 40, 2), entry(1840, 10, 24, 3)};
+    QTest::newRow("miles and US gallons, MPG imperial")
+        << miles_log << miles_gallons(EconomyFigure::MpgImperial) << "28.82"
+        << "33.63"
+        << "24.02"
+        << "48.04" << 28.0 << 20.0 << 40.0;
+    QTest::newRow("miles and US gallons, km/L")
+        << miles_log << miles_gallons(EconomyFigure::KmPerLitre) << "10.20"
+        << "11.90"
+        << "8.50"
+        << "17.01" << 28.0 << 20.0 << 40.0;
+    // The low figure is the worst economy, which is the highest L/100 km.
+    QTest::newRow("miles and US gallons, L/100 km")
+        << miles_log << miles_gallons(EconomyFigure::LitresPer100Km) << "9.80"
+        << "8.40"
+        << "11.76"
+        << "5.88" << 28.0 << 20.0 << 40.0;
+
+    // 1700 km over 120 litres.
+    const QList<GasEntry> km_log{entry(1000, 0, 0), entry(1400, 40, 10, 1),
+                                 entry(2200, 40, 20, 2), entry(2700, 40, 12.5f, 3)};
+    QTest::newRow("kilometres and litres, km/L")
+        << km_log << km_litres(EconomyFigure::KmPerLitre) << "12.50"
+        << "14.17"
+        << "10.00"
+        << "20.00" << 1700.0 / 120 << 10.0 << 20.0;
+    QTest::newRow("kilometres and litres, L/100 km")
+        << km_log << km_litres(EconomyFigure::LitresPer100Km) << "8.00"
+        << "7.06"
+        << "10.00"
+        << "5.00" << 1700.0 / 120 << 10.0 << 20.0;
+    QTest::newRow("kilometres and litres, MPG US")
+        << km_log << km_litres(EconomyFigure::MpgUs) << "29.40"
+        << "33.32"
+        << "23.52"
+        << "47.04" << 1700.0 / 120 << 10.0 << 20.0;
+
+    // 1160 miles over 120 litres: only the fuel is converted.
+    QTest::newRow("miles and litres, MPG imperial")
+        << QList<GasEntry>{entry(1000, 0, 0), entry(1320, 40, 8, 1), entry(1800, 40, 12, 2),
+                           entry(2160, 40, 9, 3)}
+        << VehicleUnits{DistanceUnit::Miles, FuelUnit::Litres, EconomyFigure::MpgImperial}
+        << "40.91"
+        << "43.95"
+        << "36.37"
+        << "54.55" << 1160.0 / 120 << 8.0 << 12.0;
+
+    // A stored 0 has no inverse and shows as 0.
+    QTest::newRow("fill-ups of 0, L/100 km")
+        << QList<GasEntry>{entry(1000, 0, 0), entry(1000, 5, 0, 1)}
+        << miles_gallons(EconomyFigure::LitresPer100Km) << ".00"
+        << ".00"
+        << ".00"
+        << ".00" << 0.0 << 0.0 << 0.0;
+    // Without a fill-up nothing is converted, and the average from before stays.
+    QTest::newRow("creation record only, L/100 km")
+        << QList<GasEntry>{entry(500, 0, 0)} << miles_gallons(EconomyFigure::LitresPer100Km)
+        << "N/A"
+        << "N/A"
+        << "N/A"
+        << "N/A" << 21.5 << 9999.0 << 0.0;
+}
+
+void FuelFiguresTest::shows_figures_in_the_vehicles_units() {
+    QFETCH(QList<GasEntry>, log);
+    QFETCH(VehicleUnits, units);
+    QFETCH(QString, current);
+    QFETCH(QString, average);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(double, avg_mpg);
+    QFETCH(double, lo_mpg);
+    QFETCH(double, hi_mpg);
+
+    test::TempWorkDir work;
+    work.write_data(kGasFile, file_bytes(log));
+    auto state = state_for_car(units);
+
+    const Result<FuelFigures> computed = compute_fuel_figures(*state, work.data_dir());
+
+    QVERIFY2(computed, qPrintable(computed.error()));
+    const FuelFigures& figures = *computed;
+    QCOMPARE(figures.current_text, current);
+    QCOMPARE(figures.average_text, average);
+    QCOMPARE(figures.low_text, low);
+    QCOMPARE(figures.high_text, high);
+    // The state and the file keep the stored figures.
+    QCOMPARE(state->avg_mpg, avg_mpg);
+    QCOMPARE(state->lo_mpg, lo_mpg);
+    QCOMPARE(state->hi_mpg, hi_mpg);
+    QCOMPARE(state->gas_count, log.size());
+    for (int i = 1; i <= state->gas_count; ++i) {
+        QCOMPARE(state->gas_log[i], log[i - 1]);
+    }
+    QCOMPARE(work.read_data(kGasFile), file_bytes(log));
+}
+
 void FuelFiguresTest::sorts_by_mileage_keeping_equal_mileages_data() {
     QTest::addColumn<QList<GasEntry>>("log");
     QTest::addColumn<QList<int>>("days");  // the entries' days after sorting
@@ -309,6 +435,10 @@
     // RISING.
     QTest::newRow("odd count, newer half rises")
         << QList<float>{20, 20, 20, 20, 20, 22, 22, 22, 22} << "RISING " << 16777215;
+    // The newer half averages 22 MPG, 10% higher, although its average in L/100 km is the worse
+    // one: the stored figures decide.
+    QTest::newRow("uneven newer half rises")
+        << QList<float>{20, 20, 20, 20, 10, 30, 10, 38} << "RISING " << 16777215;
 }
 
 void FuelFiguresTest::works_out_trend() {
@@ -322,14 +452,22 @@
     // The first and last fill-ups swap places, so the file is out of mileage order.
     std::swap(log[1], log[log.size() - 1]);
     work.write_data(kGasFile, file_bytes(log));
-    auto state = state_for_car();
-
-    const Result<FuelFigures> computed = compute_fuel_figures(*state, work.data_dir());
-
-    QVERIFY2(computed, qPrintable(computed.error()));
-    const FuelFigures& figures = *computed;
-    QCOMPARE(figures.trend.word, word);
-    QCOMPARE(figures.trend.colour, colour);
+
+    // The trend is the same whatever figure the vehicle shows, also in L/100 km, where a worse
+    // economy is a higher number.
+    for (const EconomyFigure economy : {EconomyFigure::MpgUs, EconomyFigure::MpgImperial,
+                                        EconomyFigure::KmPerLitre, EconomyFigure::LitresPer100Km}) {
+        VehicleUnits units;
+        units.economy = economy;
+        auto state = state_for_car(units);
+
+        const Result<FuelFigures> computed = compute_fuel_figures(*state, work.data_dir());
+
+        QVERIFY2(computed, qPrintable(computed.error()));
+        const FuelFigures& figures = *computed;
+        QCOMPARE(figures.trend.word, word);
+        QCOMPARE(figures.trend.colour, colour);
+    }
 }
 
 void FuelFiguresTest::reports_unusable_logs_data() {
